The stage tests are hard to read and one check proves little. Expected commands appear as raw numbers such as "type 16" or "pointer 4 #2", and the pause test finds its place in the sent list through hand-counted offsets, so one extra command makes several later checks fail for no clear reason. The check for a press outside the region also runs while five pointers are already down. Please make the expectations readable without loosening them, and cover presses on and beyond the region's edges with room to spare, and the two-pointer limit on mobile.

The fixture turns what the renderer double received into strings through sentSince. A pointer record becomes "pointer", the phase number and the pointer id, while any other record becomes "type" and its number. The caller supplies the index to start from, so each test has to record lib.sentCount() at the right moment and pass it back later.

The first weakness is readability. An expectation such as {"type 3", "type 16"} only makes sense next to the comment saying that the stage pauses and then releases the touches. The pointer phases have the same problem: "pointer 4 #1" is an up of pointer 1 and "pointer 6 #0" is a clear. VisualizerPointerPhase gives those meanings in the messages header, but a failure message shows only the digits.

The second weakness is the offset arithmetic in AStageNobodySeesPausesUntilItIsSeenAgain. It takes one index and then reads from from + 2, from + 3 and from + 5. Each offset assumes that all earlier steps sent exactly the expected number of commands. If the first step sent one command too many, every later list would be shifted by one, and the checks after it would fail although their own steps behaved correctly.

I therefore want the fixture to keep the position itself. A takeSent call returns what has arrived since the previous take and moves the position on, and forgetSent skips whatever the setup sent. Suppose the count is 10 after show. Today the second expectation compares the count with 12 and the next one reads from index 12. With the cursor, the first take returns records 10 and 11, the second take returns an empty list, and the third starts at 12 without anyone writing that number.

This does not loosen the test. Its present reads cover a contiguous range, because each offset is the end of the range before it, and successive takes cover the same range. The check on the count after hide and show becomes a comparison with an empty list, which is equally strict and also says which command was unexpected when it fails.

For the names, I considered comparing against messageType and the VisualizerPointerPhase enumerators. That would save a small table, but it would weaken the tests: if a number changed in the application, both sides of the comparison would change together. The present strings pin the numbers 3, 4, 5 and 16 and the phase numbers, so I write those numbers literally in the fixture and map them to words there.

A type without a name must not disappear. The fallback keeps the present "type" plus number form, and an unknown phase is shown as "phase" plus its number. An unexpected record of either sort therefore still breaks the comparison and still shows its number. As an example, a covered window that gives {"type 3", "type 16"} today gives {"pause", "release touches"}, and disabling input with pointers 1 and 2 down ends in "up #1", "up #2", "clear #0".

The third weakness is in PointersAreCappedFilteredAndLetGo. The press region.down(7, true, 401, 10) is there to show that a position outside a region 400 wide is ignored. Just before it, though, the test asserts that activeCount() is 5, and five is the limit on a desktop. The press would be refused at x = 50 as well, so the check would still pass if the bounds test in down were missing.

I leave that press where it is, because it still shows that nothing extra is sent, and I note on the line that there is no room left either. The real bounds check belongs in its own test, where at most one pointer is down at a time. Then only the position can explain a refusal.

The cases follow from VisualizerPointerRegion::inside, which uses >= 0 and <= width_ and <= height_. Both corners, (0, 0) and (400, 200), are therefore inside. One pixel beyond each of the four sides is outside, and so is a NaN coordinate, because every comparison with NaN is false; the header says this explicitly. For the press at (401, 10), 401 <= 400 is false, so activeCount() has to stay 0.

The tap handler gives a second observation for the same cases. The existing test shows that a press at (100, 100) reports (0.25, 0.5), which is the position divided by 400 and 200. The corners must accordingly report (0, 0) and (1, 1), and a refused press must report no tap. I lift the pointer after each accepted press and check that the count returns to 0, so that one case cannot affect the next.

The limit of two pointers on mobile is stated in the header, and the tests here exercise the limit of five. Calling setMobile(true) on the region is enough to reach it. Three presses must send "down #1" and "down #2" and leave two pointers active. A cancelled pointer must then make room for another just as a lifted one does, so I check cancel and up in turn through activeCount(). I do not pin which commands accompany the cancel or the up, since that depends on the region's source and would still have to be checked.

Three tests now need a started renderer with its texture shown, which takes configure(true) and two scheduler advances, of 0 ms and 250 ms. I put this into one fixture helper and keep ASSERT_TRUE(stage->inputEnabled()) in each test, because a fatal assertion inside a helper would only leave the helper. I also add one check after input is turned off: the region must have no active pointers, which goes together with the ups it sends.

One existing check still needs a raw index: the flag at offset 12 of the first press. I keep it as it is and take the index from the cursor before the press. The route test gets the same treatment as the pause test, and its local Sent alias goes because the fixture now provides one. Nothing outside the tests is affected, and the only new header is limits, for the NaN value.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+
+#include <limits>
 
 #include "base/detached_task.h"
 #include "base/virtual_scheduler.h"
@@ -39,16 +41,41 @@
   void configure(bool active, VisualizerPointerRegion::TapHandler tap = {}) {
     stage->configure(renderer.get(), controller.get(), active, std::move(tap), nullptr);
   }
-  // Phases (or types for other commands) sent since `from`.
-  std::vector<std::string> sentSince(int from) {
-    std::vector<std::string> out;
-    for (int i = from; i < lib.sentCount(); ++i) {
-      const std::uint32_t type = lib.sentType(i);
+  // Started and with the texture shown, so that input is taken.
+  void showTexture(VisualizerPointerRegion::TapHandler tap = {}) {
+    configure(true, std::move(tap));
+    scheduler.advance(0ms);
+    scheduler.advance(250ms);
+  }
+
+  using Sent = std::vector<std::string>;
+  using Taps = std::vector<std::pair<double, double>>;
+
+  // The numbers the renderer reads, written out here on purpose: taken from
+  // the application's own headers they would change along with a mistake.
+  static std::string typeName(std::uint32_t type) {
+    if (type == 3) return "pause";
+    if (type == 4) return "resume";
+    if (type == 16) return "release touches";
+    return "type " + std::to_string(type);
+  }
+  static std::string phaseName(std::uint32_t phase) {
+    static constexpr const char* kNames[] = {"down", "move", "hover", "up", "cancel", "clear"};
+    if (phase >= 1 && phase <= 6) return kNames[phase - 1];
+    return "phase " + std::to_string(phase);
+  }
+  // Skips what was sent so far.
+  void forgetSent() { taken = lib.sentCount(); }
+  // The commands sent since the last take, a pointer's as "phase #id".
+  Sent takeSent() {
+    Sent out;
+    for (; taken < lib.sentCount(); ++taken) {
+      const std::uint32_t type = lib.sentType(taken);
       if (type == 5) {
-        out.push_back("pointer " + std::to_string(lib.sentField<std::uint32_t>(i, 8)) + " #" +
-                      std::to_string(lib.sentField<std::int64_t>(i, 16)));
+        out.push_back(phaseName(lib.sentField<std::uint32_t>(taken, 8)) + " #" +
+                      std::to_string(lib.sentField<std::int64_t>(taken, 16)));
       } else {
-        out.push_back("type " + std::to_string(type));
+        out.push_back(typeName(type));
       }
     }
     return out;
@@ -59,6 +86,7 @@
   std::unique_ptr<FfiNativeRenderer> renderer;
   std::unique_ptr<NativeVisualizerController> controller;
   std::unique_ptr<NativeRendererStage> stage;
+  int taken = 0;  // the first sent command that takeSent() has not returned
 };
 
 TEST_F(StageTest, TheStatusFollowsTheRendererAndInputWaitsForTheTexture) {
@@ -87,20 +115,20 @@
 TEST_F(StageTest, AStageNobodySeesPausesUntilItIsSeenAgain) {
   configure(true);
   stage->show();
-  const int from = lib.sentCount();
+  forgetSent();
   stage->setWindowExposed(false);
-  EXPECT_EQ(sentSince(from), (std::vector<std::string>{"type 3", "type 16"}));
+  EXPECT_EQ(takeSent(), (Sent{"pause", "release touches"}));
   stage->hide();
   stage->show();  // still covered
-  EXPECT_EQ(lib.sentCount(), from + 2);
+  EXPECT_EQ(takeSent(), (Sent{}));
   stage->setWindowExposed(true);
-  EXPECT_EQ(sentSince(from + 2), (std::vector<std::string>{"type 4"}));
+  EXPECT_EQ(takeSent(), (Sent{"resume"}));
   stage->hide();
   stage->setWindowExposed(false);
   stage->setWindowExposed(true);  // exposed, but the stage itself is hidden
-  EXPECT_EQ(sentSince(from + 3), (std::vector<std::string>{"type 3", "type 16"}));
+  EXPECT_EQ(takeSent(), (Sent{"pause", "release touches"}));
   stage->show();
-  EXPECT_EQ(sentSince(from + 5), (std::vector<std::string>{"type 4"}));
+  EXPECT_EQ(takeSent(), (Sent{"resume"}));
 }
 
 // A dialog over the window, or a page over the stage, pauses it as a hidden
@@ -132,39 +160,36 @@
     ui::Route::Kind kind;
     bool pauses;
   };
-  using Sent = std::vector<std::string>;
   const Case cases[] = {{"a dialog", ui::Route::Kind::dialog, true},
                         {"a page", ui::Route::Kind::page, true},
                         {"a sheet", ui::Route::Kind::bottomSheet, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int from = lib.sentCount();
+    forgetSent();
     nav.push(label(c.name, c.kind));
     settle();
     EXPECT_EQ(shown->covered(), c.pauses);
-    EXPECT_EQ(sentSince(from), (c.pauses ? Sent{"type 3", "type 16"} : Sent{}));
-    const int popped = lib.sentCount();
+    EXPECT_EQ(takeSent(), (c.pauses ? Sent{"pause", "release touches"} : Sent{}));
     nav.pop();
     settle();
     EXPECT_FALSE(shown->covered());
-    EXPECT_EQ(sentSince(popped), (c.pauses ? Sent{"type 4"} : Sent{}));
+    EXPECT_EQ(takeSent(), (c.pauses ? Sent{"resume"} : Sent{}));
   }
 }
 
 TEST_F(StageTest, PointersAreCappedFilteredAndLetGo) {
-  std::vector<std::pair<double, double>> taps;
-  configure(true, [&](double x, double y) { taps.emplace_back(x, y); });
-  scheduler.advance(0ms);
-  scheduler.advance(250ms);
+  Taps taps;
+  showTexture([&](double x, double y) { taps.emplace_back(x, y); });
   ASSERT_TRUE(stage->inputEnabled());
   VisualizerPointerRegion& region = *stage->pointerRegion();
 
-  int from = lib.sentCount();
+  forgetSent();
+  const int first = taken;
   region.down(1, false, 100, 100);  // right button
   region.down(1, true, 100, 100);
-  EXPECT_EQ(taps, (std::vector<std::pair<double, double>>{{0.25, 0.5}}));
-  EXPECT_EQ(sentSince(from), (std::vector<std::string>{"pointer 1 #1"}));
-  EXPECT_EQ(lib.sentField<std::uint32_t>(from, 12), 1u);  // a tap handler is given
+  EXPECT_EQ(taps, (Taps{{0.25, 0.5}}));
+  EXPECT_EQ(takeSent(), (Sent{"down #1"}));
+  EXPECT_EQ(lib.sentField<std::uint32_t>(first, 12), 1u);  // a tap handler is given
 
   for (std::int64_t id = 2; id <= 6; ++id) region.down(id, true, 10, 10);
   EXPECT_EQ(region.activeCount(), 5u);  // the sixth is ignored
@@ -172,29 +197,80 @@
   region.down(6, true, 10, 10);
   EXPECT_EQ(region.activeCount(), 5u);
 
-  from = lib.sentCount();
+  forgetSent();
   region.move(9, 500, 10);  // not active, outside: clear
   region.move(9, 50, 10);   // inside: nothing
-  region.down(7, true, 401, 10);
-  EXPECT_EQ(sentSince(from), (std::vector<std::string>{"pointer 6 #0"}));
+  region.down(7, true, 401, 10);  // outside, and no room left either
+  EXPECT_EQ(takeSent(), (Sent{"clear #0"}));
 
   // Inactive with pointers down: pause and release touches, then an up for
   // each pointer and a clear.
   for (std::int64_t id : {4, 5, 6}) region.up(id);
-  from = lib.sentCount();
+  forgetSent();
   configure(false);
-  EXPECT_EQ(sentSince(from), (std::vector<std::string>{"type 3", "type 16", "pointer 4 #1",
-                                                       "pointer 4 #2", "pointer 6 #0"}));
+  EXPECT_EQ(takeSent(), (Sent{"pause", "release touches", "up #1", "up #2", "clear #0"}));
+  EXPECT_EQ(stage->pointerRegion()->activeCount(), 0u);
   EXPECT_FALSE(stage->inputEnabled());
 
   // An ok event while inactive pauses again.
   configure(true);
   configure(false);
-  from = lib.sentCount();
+  forgetSent();
   controller->setActive(true);
   lib.pushEvent(7, 10, 0);
   scheduler.advance(250ms);
-  EXPECT_EQ(sentSince(from), (std::vector<std::string>{"type 4", "type 3", "type 16"}));
+  EXPECT_EQ(takeSent(), (Sent{"resume", "pause", "release touches"}));
+}
+
+// The edges belong to the region. At most one pointer is down at a time, so
+// a refusal comes from the position and not from the cap.
+TEST_F(StageTest, APointerGoesDownOnTheEdgesButNotBeyondThem) {
+  Taps taps;
+  showTexture([&](double x, double y) { taps.emplace_back(x, y); });
+  ASSERT_TRUE(stage->inputEnabled());
+  VisualizerPointerRegion& region = *stage->pointerRegion();
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    bool taken;
+  };
+  const Case cases[] = {{"the top left corner", 0, 0, true},
+                        {"the bottom right corner", 400, 200, true},
+                        {"beyond the left edge", -1, 10, false},
+                        {"beyond the right edge", 401, 10, false},
+                        {"above the top edge", 10, -1, false},
+                        {"below the bottom edge", 10, 201, false},
+                        {"not a number", std::numeric_limits<double>::quiet_NaN(), 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    taps.clear();
+    region.down(1, true, c.x, c.y);
+    EXPECT_EQ(region.activeCount(), c.taken ? 1u : 0u);
+    EXPECT_EQ(taps, (c.taken ? Taps{{c.x / 400, c.y / 200}} : Taps{}));
+    if (c.taken) region.up(1);
+    EXPECT_EQ(region.activeCount(), 0u);
+  }
+}
+
+// A cancelled pointer makes room for another as a lifted one does.
+TEST_F(StageTest, MobileTakesTwoPointersAtOnce) {
+  showTexture();
+  ASSERT_TRUE(stage->inputEnabled());
+  VisualizerPointerRegion& region = *stage->pointerRegion();
+  region.setMobile(true);
+  forgetSent();
+  for (std::int64_t id = 1; id <= 3; ++id) region.down(id, true, 10, 10);
+  EXPECT_EQ(takeSent(), (Sent{"down #1", "down #2"}));
+  EXPECT_EQ(region.activeCount(), 2u);
+  region.cancel(1);
+  EXPECT_EQ(region.activeCount(), 1u);
+  region.down(3, true, 10, 10);
+  EXPECT_EQ(region.activeCount(), 2u);
+  region.up(2);
+  EXPECT_EQ(region.activeCount(), 1u);
+  region.down(4, true, 10, 10);
+  EXPECT_EQ(region.activeCount(), 2u);
 }
 
 TEST_F(StageTest, TheBannerSitsOnTheDarkFill) {
